The start-up tests check the rule of one running copy per database file from the losing side: a copy that finds the file held is sent away. Failed starts are only tried without an instance lock, and the winning side is not covered. Please add cases for a copy that starts with a lock and holds its file until it ends, for a copy on a different database file starting alongside, and for failed starts with a lock, including that the next start works once the file is good. Without these, a mistake in the rule could shut users out of their own roster. The existing checks stay.

StartUp takes an optional InstanceLock, and its contract is that a copy already running on the same database file is brought to the front while the new copy gets kAlreadyRunning. The failures test calls StartUp(main, 0) without that argument, so its three failure rows only exercise start-up with the guard switched off. The real program probably passes a lock, since otherwise the parameter would have no purpose outside the tests.

The test of the second copy does pass a lock, but only for the copy that loses. The first copy there is a bare InstanceLock on which the test itself calls claim. What is pinned is that StartUp gives way to a held file. It is not pinned there that a StartUp which succeeds ends up holding the file, or that the file becomes available again once that copy has ended.

Those gaps matter because the likely mistakes point in opposite directions. If StartUp claimed the file through an object that dies too early, two copies could write to the same roster. If the claim outlived its owner, or if two different files shared one lock name, a user would be told that the program is already running when it is not. Neither mistake would disturb the checks around the second copy.

For the failure rows I prefer another data column to a copied test function. Each of the three kinds of failure runs once without a lock and once with one, and the body passes either the address of a local InstanceLock or nullptr. The rows without a lock keep their present names, because the suffix is empty for them. The expected report is the same in both variants, since a lock that nobody else holds should not change what the user reads.

Take the missing file as an example. Today there is one row, "missing file", which calls StartUp(main, 0) and expects 1. With the new column there is also "missing file, with a lock", which calls StartUp(main, 0, &lock) and expects the same 1, the same description, and still no database file on disk afterwards. That last check gains some value, because claiming a lock for a path that does not exist is one more step that must not create the database.

The new cases all need a start whose splash closes at once, so I put that into one small static helper, startCopy. It owns the ModalDriver, accepts the splash and returns the status of StartUp. If a dialog arrives for which there is no step, ModalDriver rejects it and records it in unexpected. The helper then returns -1, so a stray box cannot pass as a clean start. The existing tests keep their own drivers, because most of them script more than the splash or look at what was shown.

The helper takes the main window and the lock from its caller instead of creating them. A lock has to outlive the call, or there would be nothing left to test. The window has to outlive the lock, because StartUp may connect the lock's raise request to the window; whether it does still has to be checked. Declaring frmMain before InstanceLock in each case gives the safe order of destruction either way.

The first new case starts a copy with a lock and expects 0, an open database and no message. It then installs its own onRaiseRequested and lets two later locks claim the same path, one after the other. Both claims must return false and both must lead to a raise request. The second round is deliberate: by then the first loser has been destroyed, so the round also shows that a departing loser does not release a file it never held. After the block ends, a new copy must start with 0 again.

I call claim for those later copies instead of running StartUp again while the first copy is active. Db() is one connection for the whole process, so a second StartUp inside the same test would share it with the first copy, which never happens between real processes. The existing test already covers how StartUp reports being turned away, so claim is enough here and keeps the two copies apart.

The second new case holds the first file directly, moves the application folder to another temporary directory and creates a starter database there. For a first file at a/ClanRoster.mdb and a second at b/ClanRoster.mdb, the file names are equal and only the folders differ. That is exactly the situation in which a lock named after the file name alone would go wrong. The case expects different lock file paths, a status of 0, a connection on the second file and no raise request to the first copy.

Showing that something does not happen needs some care. A raise request arrives through the event loop, so the case calls processEvents before it checks that raised is still false. Afterwards it verifies that both files are held, each by its own copy, and those claims come after the check of raised because the claim on the first file does ask the first copy to come forward. The connection is closed before the second temporary folder goes away.

The third new case covers recovery. It writes 2048 bytes of 'R' as the database and starts with a lock, which must give 1 and exactly one standard box with the error report title. Then the lock goes out of scope, the bad file is replaced by a starter database, and the next start must return 0 without a further message. I use RecordingSink here because the wording of the report is already checked in the failure rows, and the number and kind of messages is what counts.

The existing second-copy test gets two small additions. The main window of the copy that is sent away must not be visible, which matches the promise that this copy does not open. After the first copy has been raised, a further claim on the same path must still fail. The part about a lock left by an ended process stays as it is, because it checks taking over a dead owner's file and that is a separate matter.

I leave out different spellings of the same path, such as a symbolic link to the folder. InstanceLock only promises names made from the file's path, and it says nothing about resolving links, so a test would be inventing a rule. No new include is needed, because InstanceLock, StarterDatabase and the test kit are in use here already. The comment at the top of the tests should mention the rule of one copy per file, since it now takes up a fair share of them.

@@ -1,5 +1,7 @@
 // The program as it runs: start-up shows the splash, then checks the database, and every failure
-// ends in the standard error report and a non-zero exit status without a main window. The windows
+// ends in the standard error report and a non-zero exit status without a main window. A copy holds
+// its database file from its start to its end: later copies on that file are sent away, copies on
+// another file are not, and a start that failed does not stand in the way of the next. The windows
 // that send e-mail reach the e-mail window (what each window asks for is checked in its own tests
 // with a recording opener, how the e-mail window shows each kind of request in the e-mail window's
 // tests; every window's pictures in fit_sweep_test). The About window's ways out.
@@ -24,6 +26,15 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Starts a copy whose splash closes at once and returns its exit status; -1 when a dialog came
+    // up that nobody expected. The window must outlive the lock: declare it first.
+    static int startCopy(frmMain& main, InstanceLock& lock) {
+        test::ModalDriver driver;
+        driver.then([](QDialog* splash) { splash->accept(); });
+        const int status = StartUp(main, 0, &lock);
+        return driver.unexpected.isEmpty() ? status : -1;
+    }
+
 private Q_SLOTS:
     void initTestCase() { RegisterAllWindows(); }
     void init() {
@@ -41,13 +52,21 @@
     void failures_data() {
         QTest::addColumn<QByteArray>("content"); // what ClanRoster.mdb holds; null: there is none
         QTest::addColumn<QString>("description");
-        QTest::newRow("missing file") << QByteArray() << "The Rallymark database file appears to be missing!";
-        QTest::newRow("not a database") << QByteArray(2048, 'R') << "file is not a database";
-        QTest::newRow("damaged Options row") << QByteArray("options") << "integer overflow";
+        QTest::addColumn<bool>("locked"); // started with an instance lock; the report is the same
+        for (const bool locked : {false, true}) {
+            const char* const how = locked ? ", with a lock" : "";
+            QTest::addRow("missing file%s", how)
+                << QByteArray() << "The Rallymark database file appears to be missing!" << locked;
+            QTest::addRow("not a database%s", how)
+                << QByteArray(2048, 'R') << "file is not a database" << locked;
+            QTest::addRow("damaged Options row%s", how)
+                << QByteArray("options") << "integer overflow" << locked;
+        }
     }
     void failures() {
         QFETCH(QByteArray, content);
         QFETCH(QString, description);
+        QFETCH(bool, locked);
         if (content == "options") { // a value the store cannot compute when the row is read
             QVERIFY(CreateStarterDatabase(DatabasePath(), nullptr));
             QVERIFY(Db().open(DatabasePath()));
@@ -66,7 +85,8 @@
             d->accept();
         });
         frmMain main;
-        QCOMPARE(StartUp(main, 0), 1);
+        InstanceLock lock;
+        QCOMPARE(StartUp(main, 0, locked ? &lock : nullptr), 1);
         QVERIFY(driver.shown.first() == QLatin1String("frmSplash") && driver.pending() == 0);
         const auto head = QStringLiteral("Rallymark Error|%1|Rallymark encountered the following error:\n\n");
         QVERIFY2(
@@ -92,7 +112,9 @@
             frmMain main;
             QCOMPARE(StartUp(main, 0, &second), kAlreadyRunning);
             QVERIFY(sink.last().text.contains(DatabasePath()) && !Db().isOpen());
+            QVERIFY(!main.isVisible());
             QTRY_VERIFY(raised);
+            QVERIFY(!InstanceLock().claim(DatabasePath())); // the first copy still holds the file
         }
         // A lock file like this process's own, with the id of a process that has ended.
         QProcess gone;
@@ -106,6 +128,80 @@
         QVERIFY(test::WriteFile(InstanceLock::LockFilePath(DatabasePath()),
                                 QByteArray::number(pid) + own.mid(own.indexOf('\n'))));
         QVERIFY(InstanceLock().claim(DatabasePath()));
+    }
+
+    // A copy that started holds its file until it ends: every later copy is refused and asks it to
+    // come forward, and a refused copy frees nothing by leaving.
+    void startedCopyHoldsItsFile() {
+        QVERIFY(CreateStarterDatabase(DatabasePath(), nullptr));
+        test::RecordingSink sink;
+        {
+            bool raised = false;
+            frmMain main;
+            InstanceLock first;
+            QCOMPARE(startCopy(main, first), 0);
+            QVERIFY(Db().isOpen());
+            QCOMPARE(sink.count(), 0);
+            first.onRaiseRequested = [&raised] { raised = true; };
+            for (int later = 0; later < 2; ++later) {
+                raised = false;
+                QVERIFY(!InstanceLock().claim(DatabasePath()));
+                QTRY_VERIFY(raised);
+            }
+        }
+        Db().close();
+        frmMain main;
+        InstanceLock next;
+        QCOMPARE(startCopy(main, next), 0);
+        QVERIFY(Db().isOpen());
+    }
+
+    // The rule is one copy per database file, not one copy: a file of the same name in another
+    // folder opens beside the first, which is left where it is.
+    void copyOnAnotherFileStarts() {
+        QVERIFY(CreateStarterDatabase(DatabasePath(), nullptr));
+        const QString firstFile = DatabasePath();
+        bool raised = false;
+        InstanceLock first;
+        first.onRaiseRequested = [&raised] { raised = true; };
+        QVERIFY(first.claim(firstFile));
+
+        QTemporaryDir elsewhere;
+        SetApplicationFolder(elsewhere.path());
+        QVERIFY(CreateStarterDatabase(DatabasePath(), nullptr));
+        QVERIFY(InstanceLock::LockFilePath(DatabasePath()) != InstanceLock::LockFilePath(firstFile));
+        test::RecordingSink sink;
+        frmMain main;
+        InstanceLock second;
+        QCOMPARE(startCopy(main, second), 0);
+        QVERIFY(Db().isOpen() && sink.count() == 0);
+        QCOMPARE(Db().path(), DatabasePath());
+        QCoreApplication::processEvents(); // a request to come forward would arrive here
+        QVERIFY(!raised);
+        QVERIFY(!InstanceLock().claim(firstFile)); // each copy holds its own file
+        QVERIFY(!InstanceLock().claim(DatabasePath()));
+        Db().close(); // before its folder goes
+    }
+
+    // A start that failed gives the file back: once the file is good, the next start opens it.
+    void failedStartLeavesTheFileFree() {
+        QVERIFY(test::WriteFile(DatabasePath(), QByteArray(2048, 'R')));
+        test::RecordingSink sink;
+        {
+            frmMain main;
+            InstanceLock lock;
+            QCOMPARE(startCopy(main, lock), 1);
+            QCOMPARE(sink.count(), 1);
+            QVERIFY(sink.last().standardBox && !Db().isOpen());
+            QCOMPARE(sink.last().title, kErrorReportTitle);
+        }
+        QVERIFY(QFile::remove(DatabasePath()));
+        QVERIFY(CreateStarterDatabase(DatabasePath(), nullptr));
+        frmMain main;
+        InstanceLock lock;
+        QCOMPARE(startCopy(main, lock), 0);
+        QVERIFY(Db().isOpen());
+        QCOMPARE(sink.count(), 1); // nothing beyond the report of the failed start
     }
 
     void starterDatabaseOpens() {
